An unfinished write spoils what follows it. When a frame's write time-out expires, the unsent bytes stay behind and go out directly in front of the next frame. The programmer, which separates frames by pauses, then gets the two run together. The next frame should go out without that remainder, as far as the driver gives its bytes up, and the unsent count reported after it should no longer include what was dropped. A close should still try to send the remainder. Also, a device that vanishes while the driver still reports queued bytes should end the wait promptly instead of blocking the main thread until the deadline.

writeString() appends the new bytes to m_output and then calls drainOutput() with a limit of WriteTimeoutPerByte times the size of the new frame. If the driver stops taking bytes, drainOutput() returns at the deadline with a count above zero. The code after it only asks whether the device has gone. If the device is still there, nothing touches m_output, so the unsent tail of the frame is still in it when the next call appends to it.

That contradicts the comment in the same function, which says that the card programmer separates frames by the pauses between them. The old tail and the new frame sit in one QByteArray and are handed over in one write, so no pause can fall between them. A sender that repeats a request after getting no answer is hit worst, because its clean retry arrives behind the end of the failed attempt. Several failed attempts in a row pile up in the same way, and each new frame has to push all of them out within a time-out sized for itself alone.

Take a frame of 10 bytes, with the time-out at 100 ms per byte. The driver takes 4 bytes and then stalls, so after 1000 ms there are 6 bytes in m_output and 4 in the driver's queue. Then a frame of 3 bytes is written. Under the present lines m_output grows to 9 bytes and the limit is 300 ms. If the device has recovered, 13 bytes reach the line as one run; if it is still stalled, the reported unsent count is 13. With the remainder dropped first, m_output is emptied, the driver is told to discard its 4 bytes, and only the 3 new bytes are handed over. A device that is still stalled then gives an unsent count of 3.

The second weakness is in the wait for the driver's queue. The present loop sleeps 200 microseconds at a time while queuedOutput() is above zero and the deadline has not passed. It never asks lost(). Suppose a 50-byte frame is entirely in the driver and the device vanishes with 30 bytes still queued. If queuedOutput() goes on reporting those 30 bytes, the main thread is held for the rest of 5000 ms, and only then does writeString() find out that the device has gone and close the port. Some devices probably report an empty queue once they are gone, and there the loop already ends. The SerialDevice interface does not promise that, however, so the wait should not depend on it.

The two problems belong together, because both concern a write that cannot finish: what it leaves behind, and how long it holds the window when finishing has become impossible. The new loop condition also asks lost(), so the wait ends at the next look, at most one short sleep later. drainOutput() then returns a count above zero, and the existing check in writeString() closes the port without a drain, as it does today after the full delay.

For the remainder, the obvious alternative is to throw it away as soon as the time-out expires. I decide against that because of the close. closePort() calls drainOutput() once more with a bound of its own, and the contract in CommPort says that bytes already written reach the device before a close unless it stops taking them. A device that recovers between a failed write and a close should still get its bytes. So the remainder stays where it is after a time-out, and only the arrival of another frame makes it worthless.

Another option is to let the old bytes leave first, sleep for a while and then send the new frame. That would need a pause length that this code does not know, and it would block the main thread for longer just when the device is in trouble. Dropping costs nothing in time. While the device is stalled the line is silent anyway, so the cut-off frame is normally already followed by a gap when the next one starts.

Dropping has two parts, because the remainder can be in two places. m_output is simply cleared. The bytes in the driver's queue need discardOutput(), which I call only when queuedOutput() is above zero, so an ordinary write that follows a completed one purges nothing. discardOutput() may return false for a device that does not purge. Its bytes then still go out when the line takes them, and they remain in the unsent count. Nothing in this class can prevent that, but the part in m_output is gone in any case.

I do not send an OutputStep::Discarded from writeString(). The enum's comment ties that step to a close, and a watcher that checks the close order would see a step it does not expect. What a watcher does notice is the smaller count in the Drained step after the second write.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the device and the buffer as arguments. I move both halves of drainOutput() there, so that their stop conditions stand side by side: handing over to the driver, and watching its queue. The hand-over keeps its order of write, remove and wait, and it gains a look at lost() before it waits for room. If the device goes while waitWritable() is already waiting, how soon that call returns is up to the device, and this still has to be checked for each implementation. drainOutput() keeps the deadline, the report and the return value.

Two comments need a word more. The one in closePort() speaks of a bound for a stalled device, and that wait can now end earlier when the device has gone. The one after the drain in writeString() should say what becomes of an unsent remainder, because keeping it there is now deliberate.

Tests can use a stand-in device supplied through setDeviceMaker(). One test stalls it in the first frame, lets it recover, writes a second frame and expects only the second frame after the part already on the line. Another stalls it, lets it recover, closes the port and expects the tail to arrive. A third keeps queuedOutput() above zero, turns lost() true during the write, and expects writeString() to return well before the limit with OnClose called exactly once.

@@ -8,6 +8,44 @@
 
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr qint64 BitsPerByte = 10;
+
+// How often the driver's queue is looked at while its bytes leave.
+constexpr unsigned long QueuePollMicroseconds = 200;
+
+// Hands the output to the driver and removes from it what the driver took.
+// Ends when everything is handed over, a write fails, the device has gone or
+// the deadline has passed.
+void handToDriver(platform::SerialDevice& port, QByteArray& output, const QDeadlineTimer& deadline)
+{
+    while (!output.isEmpty()) {
+        const qint64 taken = port.write(output);
+        if (taken < 0)
+            return;
+        output.remove(0, taken);
+        if (output.isEmpty() || port.lost() || deadline.hasExpired())
+            return;
+        if (!port.waitWritable(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return;
+    }
+}
+
+// Waits until the driver's queue is on the line. The system's own drain has no
+// time-out, so the queue is watched until the deadline, or until the device
+// has gone: nothing leaves the queue after that.
+void waitForEmptyQueue(const platform::SerialDevice& port, const QDeadlineTimer& deadline)
+{
+    while (port.queuedOutput() > 0 && !port.lost() && !deadline.hasExpired())
+        QThread::usleep(QueuePollMicroseconds);
+}
+
+// Throws away what has not left yet, here and in the driver. A device that
+// does not purge keeps the driver's part and sends it when the line takes it.
+void dropUnsent(platform::SerialDevice& port, QByteArray& output)
+{
+    output.clear();
+    if (port.queuedOutput() > 0)
+        port.discardOutput();
+}
 
 } // namespace
 
@@ -116,7 +154,8 @@
         if (drain) {
             // The last frame (a disconnect) must reach the device: a purge
             // right away would throw it out of the queue. Only what a stalled
-            // device has not taken by the bound is discarded.
+            // device has not taken by the bound is discarded; for a device
+            // that has gone the wait ends early.
             const qint64 unsent = drainOutput(closeDrainBound(pendingOutput()).count());
             // A device that does not purge (or fails to) leaves those bytes
             // to the driver; the port is let go either way.
@@ -136,6 +175,11 @@
     if (!m_active || bytes.isEmpty())
         return;
 
+    // What an earlier frame could not send within its time-out is worthless
+    // by now: it would run into this frame with no pause between the two, and
+    // use up this frame's time.
+    dropUnsent(*m_port, m_output);
+
     const qint64 limit = WriteTimeoutPerByte.count() * bytes.size();
     m_writing = true;
     // The card programmer separates frames by the pauses between them, so a
@@ -145,7 +189,9 @@
     m_writing = false;
     const bool complete = unsent == 0;
 
-    // A failed write is not reported, but it may mean the device has gone.
+    // A failed write is not reported, but it may mean the device has gone. If
+    // it has not, the unsent rest stays: a close tries once more to send it,
+    // another frame drops it.
     if (!complete && deviceLost()) {
         closePort(false);
         return;
@@ -168,20 +214,10 @@
 qint64 TSerialComm::drainOutput(qint64 msecs)
 {
     const QDeadlineTimer deadline(qMax<qint64>(0, msecs));
-    // First into the driver...
-    while (!m_output.isEmpty()) {
-        const qint64 taken = m_port->write(m_output);
-        if (taken < 0)
-            break;
-        m_output.remove(0, taken);
-        if (m_output.isEmpty() || deadline.hasExpired() ||
-            !m_port->waitWritable(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-    }
-    // ...then from the driver's queue onto the line. The system's own drain
-    // has no time-out, so the queue is watched until the deadline.
-    while (m_output.isEmpty() && m_port->queuedOutput() > 0 && !deadline.hasExpired())
-        QThread::usleep(200);
+    // First into the driver, then from the driver's queue onto the line.
+    handToDriver(*m_port, m_output, deadline);
+    if (m_output.isEmpty())
+        waitForEmptyQueue(*m_port, deadline);
     const qint64 unsent = pendingOutput();
     watch(OutputStep::Drained, unsent);
     return unsent;
